The window tests cover only one of the two ways a control can follow a drag: holding the thread and polling until the button is up. An owner can instead ask for drags that advance one step per idle call, and nothing here exercises that in a real window. Please cover it: the press returns at once, each idle call takes one step with the live pointer, a second button stays out of the drag, and releasing ends the gesture once. Also cover the frame being disposed mid-drag, both between idle calls and from inside a step.

The fixture's view, Probe, knows a single kind of drag. When `track` is set, its `mouse` handler goes straight into a loop that polls `getMouseButtons` until the left button is up, with a 5000 ms cap. That is the right model for a control that may hold the thread, but it is only half of what the toolkit offers.

The other half is chosen by the owner. `CFrameOwner::tracksInIdle` defaults to false, and the Owner struct here does not override it, so every frame in these tests answers false. A control that sees true is meant to call `beginTracking` and return, after which `idle()` calls its `trackStep` until that answers false, and `endTracking` closes the gesture. On Windows this depends on real button and cursor state being read between messages, so a real window is the place to check it.

The smallest honest way in is to let Probe do what a control does: ask the frame whether drags go on in idle, and branch on the answer. I prefer this to a separate view class with the idle behaviour hard-wired, because the branch also proves that the frame passes on the owner's answer. Owner gets a flag that is false by default, so the existing polling drag keeps taking its loop.

Take a press at (100, 150) with `track` set. Under the present lines the handler records the press and stays in the loop, adding points to `trail` until the button is released. With the owner's flag on, the new lines call `beginEdit(5)` and `beginTracking`, then return. No step has run at that point, and the step count stays 0 until somebody calls `idle()`.

What a step sees has to outlive the view. When the frame is disposed, its views go with it, so reading members of `probe` afterwards would be a use after free. I therefore keep the record of an idle drag in a small struct owned by the fixture, and the view only holds a pointer to it. The struct has the step count, the pointer positions, the number of `endTracking` calls and the step at which the view should dispose its frame.

The step itself counts first, disposes the frame if this is the chosen step, and then asks the context for the buttons. If the left button is not down it answers false, otherwise it records the pointer and answers true. Asking for the buttons after the dispose is deliberate. The frame's contract says that every tracking loop then sees its button released, so the disposing step must leave no position behind even though the button is physically still held.

The first new test walks through an ordinary drag. After the press it checks that the frame is tracking the probe. It then clicks the right button at the same point, which lies inside the probe, and pumps messages. The press count must remain 1, because presses belong to the drag while it lasts, and the step count must remain 0, because pumping messages is not an idle call.

Then it moves the pointer five times, pumping and calling `idle()` once after each move. The positions go from (140, 140) to (300, 100). The probe's right edge is at 250, so the last two positions, (260, 110) and (300, 100), are outside the view. A drag has to follow the pointer there too, so comparing the whole list with the expected path covers both the mapping of coordinates and the one step per call.

For the release I do not count steps exactly. The live button state may take a moment to catch up after `SendInput`, so the test pumps and idles until `getTrackingView` is null, within the usual time limit of `pumpUntil`. One more `idle()` must then leave the step count unchanged. The list of positions is compared before the release, so a late step that still sees the button down cannot disturb it.

The second test ends the frame while the button is held, in two ways. In one, the owner disposes the frame after two idle calls. In the other, the second step disposes it from inside `idle()`. Both are plausible for a host that closes an editor in the middle of a drag, and they take different routes: the first has no frame code on the stack, while the second must keep the frame alive until `idle()` returns.

The expected values follow from that. Both cases count two steps. Disposing between calls leaves two positions, both (100, 150), because the pointer does not move. Disposing inside the second step leaves one. Both must show one `endTracking` call and the edits "begin 5" and "end 5" exactly once, since a host that gets no end, or two, has a broken automation gesture. The headers promise this by saying that `endTracking` closes the drag also when the frame goes first, and I rely on that for the case between calls.

Both cases also check that the window is gone, that the parent has no descendants and that the window class is withdrawn. The fixture's pointers are cleared before anything else happens, because the frame no longer exists and the teardown would otherwise delete it a second time. With `frame` null the teardown's `close()` is harmless.

A held button is a hazard for the tests that follow. The helper that starts the drag releases the button itself when the press never arrives, and the first test uses no fatal assertion between the press and the release. The second test reads whether the button is still down, releases it, and only then checks its results. It also stops after a fatal failure in the first case instead of opening another frame over the old one.

These drags need no second thread. The polling test uses one because its handler keeps the thread busy, whereas here the handler returns and the test can move, pump and idle in turn. That keeps the order of events fixed, which is what makes an exact step count reasonable to assert.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the Win32 platform layer in real Wine windows: a frame opens as a "Plugin%08x" child of
 // a host's window and paints background 10001 pixel for pixel; clicks sent as input reach the view
-// under the pointer with the live button state, and a drag is tracked by polling; OLE drops of
+// under the pointer with the live button state, and a drag is tracked by polling or, when the
+// owner asks for it, one step per idle call, its gesture ended once even when the frame is
+// disposed in the middle; OLE drops of
 // files (a shortcut among them, resolved) and of text reach the view under the cursor; repeated
 // open/close cycles leak no GDI or window objects and withdraw the window class; a host that
 // destroys its window first leaves a frame that closes cleanly; a frame disposed from inside its
@@ -35,7 +37,16 @@
 constexpr int32_t kWidth = 600, kHeight = 350;
 std::atomic<bool> gPressed{false};
 
-// Records what reaches it; a press tracks the drag until the button is let go.
+// A drag that idle() follows, recorded outside the view: it is read after the frame is gone.
+struct IdleDrag {
+    int32_t steps = 0;
+    std::vector<CPoint> trail;  // the pointer at each step that saw the button down
+    int32_t endings = 0;        // calls of endTracking
+    int32_t disposeAtStep = 0;  // the step that disposes the frame, counted from 1; 0: none
+};
+
+// Records what reaches it; a press tracks the drag until the button is let go, in a loop of its
+// own or, when the frame's owner wants that, in the idle calls.
 class Probe : public CView {
 public:
     explicit Probe(const CRect& r) : CView(r) {}
@@ -45,6 +56,12 @@
         buttons.push_back(c->getMouseButtons());
         gPressed = true;
         if (!track) return;
+        if (getFrame()->tracksInIdle()) {
+            // What a knob does then: start the gesture and leave the rest to idle().
+            getFrame()->beginEdit(5);
+            getFrame()->beginTracking(this, *c);
+            return;
+        }
         // What a knob does: poll the pointer until the button is up.
         const DWORD start = GetTickCount();
         while ((c->getMouseButtons() & kMouseLeft) && GetTickCount() - start < 5000) {
@@ -54,6 +71,20 @@
             if (getFrame()) getFrame()->doIdleStuff();
             Sleep(2);
         }
+    }
+    bool trackStep(CDrawContext* c) override {
+        ++drag->steps;
+        if (drag->steps == drag->disposeAtStep) getFrame()->dispose();
+        // Asked after the dispose on purpose: the button must read as released then.
+        if (!(c->getMouseButtons() & kMouseLeft)) return false;
+        CPoint p;
+        c->getMouseLocation(p);
+        drag->trail.push_back(p);
+        return true;
+    }
+    void endTracking() override {
+        ++drag->endings;
+        if (getFrame()) getFrame()->endEdit(5);
     }
     bool onDrop(void** items, int32_t n, int32_t type, CPoint& where) override {
         dropType = type;
@@ -73,11 +104,14 @@
     int32_t dropType = -1, dropCount = 0;
     CPoint dropWhere;
     bool track = false;
+    IdleDrag* drag = nullptr;  // needed once the owner tracks in idle
 };
 
 struct Owner : CFrameOwner {
     CFrame* frame = nullptr;
     std::vector<std::string> edits;
+    bool idleTracking = false;
+    bool tracksInIdle() const override { return idleTracking; }
     void doIdleStuff() override {
         if (frame) frame->dispatchPaint();
     }
@@ -136,6 +170,24 @@
         return true;
     }
 
+    // Presses the left button on the probe and leaves it down, the drag being idle()'s to follow.
+    // False, with the button up again, when the press never arrived.
+    bool startIdleDrag(int32_t x, int32_t y) {
+        drag = IdleDrag{};
+        probe->drag = &drag;
+        probe->track = true;
+        owner.idleTracking = true;
+        owner.edits.clear();
+        const platform::Point at = screen(x, y);
+        host::movePointer(at.x, at.y);
+        host::pump(30);
+        host::button(1, true);
+        const bool pressed = pumpUntil([&] { return !probe->presses.empty(); });
+        if (!pressed) host::button(1, false);
+        return pressed;
+    }
+
+    IdleDrag drag;
     platform::NativeWindow parent = 0;
     Owner owner;
     CFrame* frame = nullptr;
@@ -222,6 +274,78 @@
     ASSERT_GE(probe->trail.size(), 3u);
     EXPECT_EQ(probe->trail.back(), CPoint(100, 100));
     EXPECT_EQ(probe->trail.front().x, 100);
+}
+
+TEST_F(FrameWindow, ADragInIdleTakesOneStepPerCallAndEndsWithTheButton) {
+    ASSERT_TRUE(startIdleDrag(100, 150));
+    // No fatal check from here to the release: the button is down.
+    EXPECT_EQ(frame->getTrackingView(), probe);
+    // Another button over the same view: the press is the drag's own, not a new one.
+    host::button(3, true);
+    host::button(3, false);
+    host::pump(50);
+    EXPECT_EQ(probe->presses.size(), 1u);
+    EXPECT_EQ(drag.steps, 0) << "only idle() moves the drag on";
+
+    // The last positions are outside the view: the drag follows the pointer there too.
+    std::vector<CPoint> path;
+    for (int32_t i = 1; i <= 5; ++i) {
+        path.emplace_back(100 + 40 * i, 150 - 10 * i);
+        const platform::Point to = screen(path.back().x, path.back().y);
+        host::movePointer(to.x, to.y);
+        host::pump(30);
+        frame->idle();
+        EXPECT_EQ(drag.steps, i);
+    }
+    EXPECT_EQ(drag.trail, path);
+    EXPECT_EQ(drag.endings, 0);
+    EXPECT_EQ(owner.edits, (std::vector<std::string>{"begin 5"}));
+
+    host::button(1, false);
+    EXPECT_TRUE(pumpUntil([&] {
+        frame->idle();
+        return !frame->getTrackingView();
+    }));
+    const int32_t steps = drag.steps;
+    frame->idle();
+    EXPECT_EQ(drag.steps, steps) << "no step after the end";
+    EXPECT_EQ(drag.endings, 1);
+    EXPECT_EQ(owner.edits, (std::vector<std::string>{"begin 5", "end 5"}));
+}
+
+TEST_F(FrameWindow, AFrameDisposedDuringADragInIdleEndsTheGestureOnce) {
+    const std::string name = CFrame::windowClassName();
+    // disposeAt 0: by the owner, after two idle calls; 2: from inside the second step.
+    auto disposeDuringDrag = [&](int32_t disposeAt) {
+        SCOPED_TRACE(disposeAt ? "inside a step" : "between idle calls");
+        ASSERT_TRUE(startIdleDrag(100, 150));
+        const HWND window = frameWindow();
+        drag.disposeAtStep = disposeAt;
+        frame->idle();
+        frame->idle();
+        if (!disposeAt) frame->dispose();
+        // The frame and its views are gone either way.
+        frame = nullptr;
+        owner.frame = nullptr;
+        probe = nullptr;
+        host::pump(20);
+        const bool held = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+        host::button(1, false);
+        host::pump(20);
+        EXPECT_TRUE(held) << "the drag ended with the frame, not with the button";
+        EXPECT_EQ(drag.steps, 2);
+        // The step that disposes the frame sees the button released at once.
+        EXPECT_EQ(drag.trail, std::vector<CPoint>(disposeAt ? 1 : 2, CPoint(100, 150)));
+        EXPECT_EQ(drag.endings, 1);
+        EXPECT_EQ(owner.edits, (std::vector<std::string>{"begin 5", "end 5"}));
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(census::descendants(reinterpret_cast<HWND>(parent)), 0);
+        EXPECT_FALSE(host::classRegistered(name.c_str(), GetModuleHandleA(nullptr)));
+    };
+    disposeDuringDrag(0);
+    if (HasFatalFailure()) return;
+    open();
+    disposeDuringDrag(2);
 }
 
 TEST_F(FrameWindow, DroppedFilesAndTextReachTheViewUnderTheCursor) {
